A question that asks for a quantity at a numbered state is understood for states 1 and 2 but not beyond. In "What is the enthalpy at state 3?" the word "state" is still taken for the command of "State the ...", so the asked quantity is lost. Cycle problems routinely go past state 2. A single-digit state number inside a sentence should name a place there too, whether it follows the quantity, precedes it as in "the state 3 enthalpy", or sits in a clause closed by a question mark. A sentence that opens with "State 3 ..." should stay a command.

The distinction between the noun and the verb "state" rests on `names_numbered_state`. At present it returns true only when the token after "state" is a word whose `raw` is "1" or "2". Its comment explains the word requirement: the number of "state 2" reads "second", so the tokenizer has already turned it into a word. A 3 most likely stays a `TokenKind::Number`, and even a word with `raw` "3" fails the comparison. So "at state 3" is not recognised as a place.

Take "What is the enthalpy at state 3?". The function returns false for "state", so the search for the question verb probably settles on "state", the later of the two candidates. Reading the quantity from there finds a number and then the question mark, which leaves the head empty. With the function returning true, "what" remains the verb, "is" and "the" are skipped as lead fillers, and the head is "enthalpy".

I accept a number token only when its `raw` is exactly one digit. "state 3.5" or "state 300" looks like a measured value more than a label, so those keep today's result. States 1 and 2 as words keep their present answer, including at the start of a sentence. For a number token I also require that "state" does not open its sentence, because "State 3 ..." there is plausibly an instruction, and it is read as one today. The price is that a command such as "please state 3 assumptions" inside a sentence now reads as a place. That is already how "state 2" behaves in the same position, so the two agree.

Widening that function alone is not enough, because the digit is still a number token to the code that looks for stated values. In `asked_clause_start`, the `stated_value` lambda accepts any number that no boundary word precedes, and "state" is probably not a boundary word. For "p 5 bar, enthalpy at state 3?" the 3 would count as the last stated value. The clause would then start at the question mark and contain nothing, and the reader would probably fall back to the beginning of the text and pick "p". Once the lambda leaves the state digit out, the walk continues back to the comma and the clause yields "enthalpy".

The same confusion appears when the place comes first, as in "p 5 bar, state 3 enthalpy?". The clause now starts at "state", and `names_stated_value` sees a word followed by a number, so `asked_phrase` would break off. I exempt the state digit at that call rather than inside `names_stated_value`. As far as I know, `filler_words` relies on the same test to end a quantity before a number, and "enthalpy state 3" should still stop after "enthalpy".

`filler_words` needs its own step. In "What is the state 3 enthalpy?" the verb is now "what", and without further care "state" becomes the first head word and the 3 ends the phrase. Today this question probably gives "enthalpy" by accident, since reading begins after "state", so that would be a regression. While the head is empty I therefore skip "state" with its digit, together with a boundary word directly before it. That also covers "Find at state 3 the enthalpy". The conflict reader calls `filler_words` from position 0, so for text where such a place precedes the first name it now gets the name after the place.

The three uses share one question, whether a given token is the digit of a numbered state, so a small helper beside `names_numbered_state` answers it. Because it demands a number token, "state 2" read as words takes none of the new paths, and its head words stay as they are.

Tests should pin the head "enthalpy" for the four phrasings above: after the quantity, before it, after a preposition, and in a clause without a verb. They should also keep "State 3 ..." at the start of a sentence as a command, and hold the present result for "state 2". One rough spot remains: "inlet state 5 bar" also counts as a numbered state. "State" is no verb there either, so I accept that.

@@ -169,13 +169,24 @@
 
 }  // namespace
 
-// "at state 2" names a place (its number reads "second"), not the verb of "State the ...".
+// "at state 2" names a place (its number reads "second"), not the verb of "State the ...". So does
+// "at state 3", whose number stays a number: a single digit there numbers the state, except where
+// "State 3 ..." opens its sentence as a command.
 bool names_numbered_state(std::span<const Token> tokens, std::size_t k) {
-  return tokens[k].text == "state" && k + 1 < tokens.size() && is_word(tokens[k + 1]) &&
-         (tokens[k + 1].raw == "1" || tokens[k + 1].raw == "2");
+  if (tokens[k].text != "state" || k + 1 >= tokens.size()) return false;
+  const Token& label = tokens[k + 1];
+  if (is_word(label)) return label.raw == "1" || label.raw == "2";
+  if (label.kind != TokenKind::Number) return false;
+  const bool digit = label.raw.size() == 1 && label.raw[0] >= '0' && label.raw[0] <= '9';
+  return digit && k > 0 && !ends_sentence(tokens[k - 1]);
 }
 
 namespace {
+
+// Whether the number at `k` is the digit of a numbered state ("state 3") and so states no value.
+bool is_state_digit(std::span<const Token> tokens, std::size_t k) {
+  return k > 0 && tokens[k].kind == TokenKind::Number && names_numbered_state(tokens, k - 1);
+}
 
 // "Get the Nusselt number ...", "use Gnielinski to get Nu": "get" asks as a command or as the
 // purpose of a method; "what speed do we get" asks by its "what".
@@ -237,10 +248,11 @@
 // asked quantity, inside its clause. Words that go on from the value with a preposition of what or
 // where, a conjunction or a word of place ("0.05 m³/s of water?", "20 W/m²K outside?", "and both
 // faces at 50 °C?") still describe the values, so the clause's own start names what is asked
-// ("Hydraulic power of a pump delivering ...?").
+// ("Hydraulic power of a pump delivering ...?"). The digit of "enthalpy at state 3?" numbers a
+// place and is no stated value.
 std::size_t asked_clause_start(std::span<const Token> tokens, std::size_t q) {
   const auto stated_value = [&](std::size_t k) {
-    return tokens[k].kind == TokenKind::Number &&
+    return tokens[k].kind == TokenKind::Number && !is_state_digit(tokens, k) &&
            !(k > 0 && is_word(tokens[k - 1]) && is_boundary_word(without_apostrophes(tokens[k - 1].text)));
   };
   std::size_t from = q;
@@ -343,7 +355,9 @@
     // "mu 0.001 for Re?": what the values are for is asked.
     if (from + 1 < q && tokens[from].text == "for" && is_word(tokens[from + 1])) ++from;
     // "kinematic viscosity of glycerin, mu = 1.41 Pa s, rho = 1260 kg/m3?" ends in a stated value.
-    if (from >= q || !is_word(tokens[from]) || names_stated_value(tokens, from, q)) break;
+    // ("state 3 enthalpy?" opens with the place of what is asked, not with a value.)
+    if (from >= q || !is_word(tokens[from])) break;
+    if (names_stated_value(tokens, from, q) && !is_state_digit(tokens, from + 1)) break;
     QuantityPhrase phrase = filler_words(tokens, from, q);
     if (names_value_ending_clause(tokens, phrase, q)) break;
     return phrase;
@@ -371,6 +385,13 @@
     if (is_word(t)) {
       std::string w = without_apostrophes(t.text);
       if (phrase.head.empty()) {
+        // "the state 3 enthalpy", "find at state 3 the enthalpy": the place stands before the
+        // quantity's name and is no part of it.
+        const std::size_t digit = k + (is_boundary_word(w) ? 2 : 1);
+        if (digit < end && is_state_digit(tokens, digit)) {
+          k = digit + 1;
+          continue;
+        }
         if (is_lead_filler(w)) {
           ++k;
           continue;
